The reference tests check that a change message reaches the makers, but hardly how it arrives. The test whose name promises delivery in order only looks at each maker's own log, so a wrong order would pass. The interval is never compared, and neither is the part that a maker rewrites before the change travels on. Sharpen these tests so that order, interval, sender and part are pinned down. Also cover a dependent that follows a stopping one, two paths that meet again, and loops, both entered from outside and notified twice. Parameter blocks and their owners rely on this.

The central promise of NotifyDependents is that it tells every dependent in the order they came, and that a REFMSG_CHANGE travels on from each dependent that answers REF_SUCCEED. The tests here exercise that promise, but they observe it through the log that each FakeHelperObject keeps for itself. Such a log says what one maker heard. It cannot say which of two makers heard first.

The clearest case is NotifyDependentsReachesEveryDependentInOrder. It registers first, second and third, sends one change, and then loops over the three makers. For each it asks that Heard() has one entry, with PART_TM and the right target. The checks on Dependents() afterwards compare the registration order of the makers that remain, which is a different thing from the order of delivery.

Take the input that the test already uses: Interval(0, 100), PART_TM and REFMSG_CHANGE. If the reference system told third, then second, then first, every one of the three logs would still hold one entry with PART_TM and the same target, and the loop would pass. It would also pass if the makers received FOREVER or an empty interval, because HeardMessage has only target, part and message and therefore no place for the interval.

So I need one record that several makers write to. I introduce a Delivery, which holds the maker, the interval, the target, the part and the message, and a Journal, which is a vector of deliveries. A JournalingMaker appends to a journal passed in by reference and then calls FakeHelperObject::NotifyRefChanged, returning its answer. The existing queries, such as ChangesHeard and Heard, keep working on it.

With that record, the same input has one acceptable result: three deliveries, to first, second and third in that sequence, each with Interval(0, 100), the target and PART_TM. Comparing the whole journal also covers what the loop checked. A maker that heard twice would add a fourth entry, and a wrong part or target would make an entry differ. That is why the loop can give way to a single comparison without loosening anything.

I consider adding the interval to HeardMessage instead, but that struct belongs to the shared test support, which other suites may use, and it would still not give an order across makers. A global counter in the fixture would give the order, but each check would then have to sort several logs. A journal owned by the test is local and compares directly with an expected list.

LetGoOnChange and Stopper become journaling makers too, and they inherit its constructors. LetGoOnChange must write its entry before it replaces its reference, so that the journal shows the delivery it reacted to. Its own ReplaceReference call with false stays as it is, and it still answers REF_SUCCEED. Stopper still answers REF_STOP after it has recorded the message.

The part needs its own case. It reaches NotifyRefChanged as a PartID reference, and the contract says that a change travels on with the part as that dependent left it. Yet no maker in these tests writes to it. I add a Translator that turns any change into PART_OBJECT. When the target sends PART_TM, the translator itself records PART_TM, while the maker behind it and the one behind that must both record PART_OBJECT. On a separate branch without a translator, PART_TM must arrive unchanged.

There is one question here that I deliberately leave unasserted. The contract does not say whether a dependent registered after the translator on the same target hears the original part or the rewritten one. I therefore register the translator last on the target, so that the test rests only on what is promised. For the same reason, I compare the deliveries maker by maker where two branches are deep, because the contract does not fix how the branches interleave.

In the travel test, stopper is the last dependent of target. That shows that behindStopper hears nothing, but it cannot tell a REF_STOP that holds one branch from a REF_STOP that ends the whole notification. A further maker registered on target after stopper settles this, since it must still hear the change. I also compare the sender along near, far and loop: far must hear from near, and loop from far, because NotifyRefChanged is told about a target of that maker.

Two shapes of the graph are missing altogether. In the first, left and right both refer to the target and top refers to both of them. Nothing is in a loop, so the guard against repeated passing must not swallow the second arrival. Top hears once from left and once from right, and the maker behind top hears twice. In the second, the target feeds a loop from outside. The entry maker hears from the target and again from the loop, but it passes the message on only once.

The existing loop check sends one message and expects one delivery each to both and loop. A guard that was set and never cleared would satisfy it. Sending the message a second time and expecting the counts to become 2 shows that the loop is open again. The file's opening comment says that a loop hears a message once, which is not true for the entry maker when the message comes from outside, so I reword it to say that a loop passes a message on once.

Lifetimes need care, because these graphs live on the stack and a releasing call could delete a stack object. The travel test already ends by replacing every slot with null and false. The new graphs need the same ending, so I turn that loop into a small helper taking a list of makers. That makes the array include unnecessary. Each journal is declared before the makers that write to it, so it outlives them, and it is cleared after wiring in the tests with chains, so that only the notification under test is compared. Those tests use EXPECT checks, so a failed comparison still reaches the release.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of NotifyDependents and on what the existing checks already establish. The one thing I infer is that the interval is handed on unchanged to makers further away. NotifyRefChanged takes it as a const reference, so no maker is meant to alter it, and this is probably what the implementation does. It is worth confirming when the tests first run.

@@ -4,16 +4,18 @@
  * reference releases the old target, and with the release flag set a target left with no
  * dependents is deleted; destroying a target clears every slot that held it and tells its makers.
  * Change messages climb from a target through its dependents until a maker answers REF_STOP, and a
- * loop of makers hears a message once. RemapDir lookups, BaseClone and the Animatable defaults are
- * checked as well.
+ * loop of makers passes a message on once. Makers that share a journal show the order in which
+ * they were told, and the interval, sender and part that each of them was given. RemapDir lookups,
+ * BaseClone and the Animatable defaults are checked as well.
  */
 #include "host/reference.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "tests/support/host_fakes.h"
 
@@ -47,12 +49,55 @@
     ReferenceTarget* ref = nullptr;
 };
 
-// A maker that drops its reference while it hears a change.
-class LetGoOnChange : public FakeHelperObject {
-public:
+// One message as it arrived at one maker.
+struct Delivery {
+    const host::ReferenceMaker* maker;
+    host::Interval interval;
+    const ReferenceTarget* target;
+    host::PartID part;
+    host::RefMessage message;
+    bool operator==(const Delivery&) const = default;
+};
+
+// The deliveries to all makers that share the journal, in the order they happened.
+using Journal = std::vector<Delivery>;
+
+// A maker that also writes what it hears to a journal. A maker's own log cannot show which of two
+// makers was told first, and it does not keep the interval.
+class JournalingMaker : public FakeHelperObject {
+public:
+    // The journal must outlive the maker.
+    explicit JournalingMaker(Journal& journal, int slots = 1) : FakeHelperObject(slots), journal_(journal) {}
     host::RefResult NotifyRefChanged(const host::Interval& iv, ReferenceTarget* target, host::PartID& part,
                                      host::RefMessage message) override {
-        FakeHelperObject::NotifyRefChanged(iv, target, part, message);
+        journal_.push_back({this, iv, target, part, message});
+        return FakeHelperObject::NotifyRefChanged(iv, target, part, message);
+    }
+
+private:
+    Journal& journal_;
+};
+
+// A maker that passes every change on as a change of its object, whatever part it heard of.
+class Translator : public JournalingMaker {
+public:
+    using JournalingMaker::JournalingMaker;
+    host::RefResult NotifyRefChanged(const host::Interval& iv, ReferenceTarget* target, host::PartID& part,
+                                     host::RefMessage message) override {
+        // The journal gets the part as it arrived, before it is rewritten.
+        JournalingMaker::NotifyRefChanged(iv, target, part, message);
+        if (message == host::REFMSG_CHANGE) part = host::PART_OBJECT;
+        return host::REF_SUCCEED;
+    }
+};
+
+// A maker that drops its reference while it hears a change.
+class LetGoOnChange : public JournalingMaker {
+public:
+    using JournalingMaker::JournalingMaker;
+    host::RefResult NotifyRefChanged(const host::Interval& iv, ReferenceTarget* target, host::PartID& part,
+                                     host::RefMessage message) override {
+        JournalingMaker::NotifyRefChanged(iv, target, part, message);
         // Passes false, so the target is not released here even if this was its last dependent.
         if (message == host::REFMSG_CHANGE) ReplaceReference(0, nullptr, false);
         return host::REF_SUCCEED;
@@ -63,6 +108,26 @@
 // refers to the target.
 int Occurrences(const ReferenceTarget& t, host::ReferenceMaker* m) {
     return static_cast<int>(std::count(t.Dependents().begin(), t.Dependents().end(), m));
+}
+
+// The delivery expected when `maker` hears from `sender` that `part` changed.
+Delivery Change(const host::ReferenceMaker& maker, const ReferenceTarget& sender, host::PartID part,
+                const host::Interval& interval = host::FOREVER) {
+    return {&maker, interval, &sender, part, host::REFMSG_CHANGE};
+}
+
+// The part of the journal that one maker wrote, for graphs whose branches may interleave.
+Journal DeliveriesTo(const Journal& journal, const host::ReferenceMaker& maker) {
+    Journal found;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
+                 [&maker](const Delivery& d) { return d.maker == &maker; });
+    return found;
+}
+
+// Empties every slot without deleting what it held, for graphs whose objects live on the stack.
+void LetGoOfAll(std::initializer_list<host::ReferenceMaker*> makers) {
+    for (host::ReferenceMaker* m : makers)
+        for (int i = 0; i < m->NumRefs(); ++i) m->ReplaceReference(i, nullptr, false);
 }
 
 class ReferenceTest : public ::testing::Test {
@@ -165,20 +230,22 @@
 
 TEST_F(ReferenceTest, NotifyDependentsReachesEveryDependentInOrder) {
     auto* target = new CountedTarget;
-    FakeHelperObject first, third;
-    LetGoOnChange second;
+    Journal journal;
+    JournalingMaker first(journal), third(journal);
+    LetGoOnChange second(journal);
     first.ReplaceReference(0, target);
     second.ReplaceReference(0, target);
     third.ReplaceReference(0, target);
 
     // second removes itself while being told, yet all three hear the message once, so the removal
     // does not cause third to be skipped.
-    target->NotifyDependents(host::Interval(0, 100), host::PART_TM, host::REFMSG_CHANGE);
-    for (const FakeHelperObject* m : {&first, static_cast<FakeHelperObject*>(&second), &third}) {
-        ASSERT_EQ(m->Heard().size(), 1u);
-        EXPECT_EQ(m->Heard()[0].part, host::PART_TM);
-        EXPECT_EQ(m->Heard()[0].target, target);
-    }
+    const host::Interval when(0, 100);
+    target->NotifyDependents(when, host::PART_TM, host::REFMSG_CHANGE);
+    // The whole journal is compared, so an extra, missing or misplaced delivery fails.
+    const Journal expected = {Change(first, *target, host::PART_TM, when),
+                              Change(second, *target, host::PART_TM, when),
+                              Change(third, *target, host::PART_TM, when)};
+    EXPECT_EQ(journal, expected);
     // The second let go while hearing; the others are still there, in order.
     ASSERT_EQ(target->Dependents().size(), 2u);
     EXPECT_EQ(target->Dependents()[0], &first);
@@ -190,29 +257,34 @@
 }
 
 // A maker that keeps every message it hears to itself.
-class Stopper : public FakeHelperObject {
-public:
+class Stopper : public JournalingMaker {
+public:
+    using JournalingMaker::JournalingMaker;
     host::RefResult NotifyRefChanged(const host::Interval& iv, ReferenceTarget* target, host::PartID& part,
                                      host::RefMessage message) override {
-        FakeHelperObject::NotifyRefChanged(iv, target, part, message);
+        JournalingMaker::NotifyRefChanged(iv, target, part, message);
         return host::REF_STOP;
     }
 };
 
-// Builds target -> near -> far -> loop, and a second branch target -> stopper -> behindStopper;
-// every reference uses false because all these objects live on the stack.
+// Builds target -> near -> far -> loop, a second branch target -> stopper -> behindStopper, and a
+// third, registered after the stopper, target -> afterStopper; every reference uses false because
+// all these objects live on the stack.
 TEST_F(ReferenceTest, AChangeTravelsOnUntilAMakerStopsItAndAroundALoopOnce) {
     CountedTarget target;
-    FakeHelperObject near, far, loop;
-    Stopper stopper;
-    FakeHelperObject behindStopper;
+    Journal journal;
+    JournalingMaker near(journal), far(journal), loop(journal);
+    Stopper stopper(journal);
+    JournalingMaker behindStopper(journal), afterStopper(journal);
     near.ReplaceReference(0, &target, false);
     far.ReplaceReference(0, &near, false);
     stopper.ReplaceReference(0, &target, false);
     behindStopper.ReplaceReference(0, &stopper, false);
+    afterStopper.ReplaceReference(0, &target, false);
     loop.ReplaceReference(0, &far, false);
     // Cleared so the counts below reflect only the notification sent by the test.
     far.ClearHeard();
+    journal.clear();
 
     target.NotifyDependents(host::FOREVER, host::PART_TM, host::REFMSG_CHANGE);
     EXPECT_EQ(far.ChangesHeard(host::PART_TM), 1);
@@ -221,6 +293,12 @@
     // The message passes through near to far and loop, but stopper answers REF_STOP, so
     // behindStopper hears nothing.
     EXPECT_TRUE(behindStopper.Heard().empty());
+    // REF_STOP holds back only the stopper's own branch: the next dependent is still told.
+    EXPECT_EQ(DeliveriesTo(journal, afterStopper), Journal{Change(afterStopper, target, host::PART_TM)});
+    // Each maker hears from the target it refers to, not from the one where the change began.
+    EXPECT_EQ(DeliveriesTo(journal, near), Journal{Change(near, target, host::PART_TM)});
+    EXPECT_EQ(DeliveriesTo(journal, far), Journal{Change(far, near, host::PART_TM)});
+    EXPECT_EQ(DeliveriesTo(journal, loop), Journal{Change(loop, far, host::PART_TM)});
 
     // both and loop depend on each other: the message goes round once.
     FakeHelperObject both(2);
@@ -231,10 +309,77 @@
     loop.NotifyDependents(host::FOREVER, host::PART_DISPLAY, host::REFMSG_CHANGE);
     EXPECT_EQ(both.ChangesHeard(host::PART_DISPLAY), 1);
     EXPECT_EQ(loop.ChangesHeard(host::PART_DISPLAY), 1);
-    // Every object here lives on the stack: let go without deleting anything.
-    const std::array<host::ReferenceMaker*, 6> all = {&near, &far, &loop, &stopper, &behindStopper, &both};
-    for (host::ReferenceMaker* m : all)
-        for (int i = 0; i < m->NumRefs(); ++i) m->ReplaceReference(i, nullptr, false);
+    // Once the first message has ended, the loop lets the next one round as well.
+    loop.NotifyDependents(host::FOREVER, host::PART_DISPLAY, host::REFMSG_CHANGE);
+    EXPECT_EQ(both.ChangesHeard(host::PART_DISPLAY), 2);
+    EXPECT_EQ(loop.ChangesHeard(host::PART_DISPLAY), 2);
+    LetGoOfAll({&near, &far, &loop, &stopper, &behindStopper, &afterStopper, &both});
+}
+
+// Builds target -> plain -> behindPlain and target -> translator -> behindTranslator -> last. The
+// translator is registered last, so the test says nothing about dependents told after it.
+TEST_F(ReferenceTest, AChangeTravelsOnWithThePartAsTheMakerLeftIt) {
+    CountedTarget target;
+    Journal journal;
+    JournalingMaker plain(journal), behindPlain(journal);
+    Translator translator(journal);
+    JournalingMaker behindTranslator(journal), last(journal);
+    plain.ReplaceReference(0, &target, false);
+    behindPlain.ReplaceReference(0, &plain, false);
+    translator.ReplaceReference(0, &target, false);
+    behindTranslator.ReplaceReference(0, &translator, false);
+    last.ReplaceReference(0, &behindTranslator, false);
+    journal.clear();
+
+    const host::Interval when(0, 100);
+    target.NotifyDependents(when, host::PART_TM, host::REFMSG_CHANGE);
+    EXPECT_EQ(DeliveriesTo(journal, plain), Journal{Change(plain, target, host::PART_TM, when)});
+    EXPECT_EQ(DeliveriesTo(journal, behindPlain), Journal{Change(behindPlain, plain, host::PART_TM, when)});
+    // The translator hears the part that was sent; everything behind it hears the new one.
+    EXPECT_EQ(DeliveriesTo(journal, translator), Journal{Change(translator, target, host::PART_TM, when)});
+    EXPECT_EQ(DeliveriesTo(journal, behindTranslator),
+              Journal{Change(behindTranslator, translator, host::PART_OBJECT, when)});
+    EXPECT_EQ(DeliveriesTo(journal, last), Journal{Change(last, behindTranslator, host::PART_OBJECT, when)});
+    LetGoOfAll({&plain, &behindPlain, &translator, &behindTranslator, &last});
+}
+
+// Two paths that meet are no loop: top refers to left and right, which both refer to target.
+TEST_F(ReferenceTest, AChangeArrivesOnceAlongEachPath) {
+    CountedTarget target;
+    Journal journal;
+    JournalingMaker left(journal), right(journal), top(journal, 2), tail(journal);
+    left.ReplaceReference(0, &target, false);
+    right.ReplaceReference(0, &target, false);
+    top.ReplaceReference(0, &left, false);
+    top.ReplaceReference(1, &right, false);
+    tail.ReplaceReference(0, &top, false);
+    journal.clear();
+
+    target.NotifyDependents(host::FOREVER, host::PART_PARAMETER, host::REFMSG_CHANGE);
+    const Journal toTop = {Change(top, left, host::PART_PARAMETER), Change(top, right, host::PART_PARAMETER)};
+    EXPECT_EQ(DeliveriesTo(journal, top), toTop);
+    // top has finished passing on the first message when the second arrives, so both go on.
+    const Journal toTail = {Change(tail, top, host::PART_PARAMETER), Change(tail, top, host::PART_PARAMETER)};
+    EXPECT_EQ(DeliveriesTo(journal, tail), toTail);
+    LetGoOfAll({&left, &right, &top, &tail});
+}
+
+// entry and back refer to each other, and the change comes from a target outside their loop.
+TEST_F(ReferenceTest, ALoopEnteredFromOutsidePassesTheChangeOnOnce) {
+    CountedTarget target;
+    Journal journal;
+    JournalingMaker entry(journal, 2), back(journal);
+    entry.ReplaceReference(0, &target, false);
+    entry.ReplaceReference(1, &back, false);
+    back.ReplaceReference(0, &entry, false);
+    journal.clear();
+
+    target.NotifyDependents(host::FOREVER, host::PART_TM, host::REFMSG_CHANGE);
+    // entry hears the message again from back, but does not send it round a second time.
+    const Journal expected = {Change(entry, target, host::PART_TM), Change(back, entry, host::PART_TM),
+                              Change(entry, back, host::PART_TM)};
+    EXPECT_EQ(journal, expected);
+    LetGoOfAll({&entry, &back});
 }
 
 TEST_F(ReferenceTest, RemapDirAndBaseClone) {
